In the gesture panel, what an upright phone orientation means is spelled out in three separate places: the layout and picture angle, the range of accepted readings, and the direction in which the picture's starting offset is turned. The angle and the offset must agree for each orientation, yet nothing ties them together, so correcting one and forgetting the other would misplace the picture. Please make each orientation's facts stand together in one place, with all three uses relying on it. Layouts, picture placement and the treatment of non-upright readings must stay exactly as they are.

The knowledge about orientations 1 to 4 is split three ways. LayoutFor switches on the number to pick a position, a size and imageDegrees. Upright repeats the same set as a range, orientation >= 1 && orientation <= 4. SetRTByPanelSize then has a second switch over the same four numbers, which turns rtPanelDifferent_ by hand-written swaps and sign changes.

The two switches are not independent. The swap in case 3 is correct only because LayoutFor gives that orientation 270 degrees, and the one in case 4 only because it gives 90. Today a comment in SetRTByPanelSize is the only thing that states this link. If someone exchanges the landscape angles in LayoutFor, the code still compiles and the picture turns, but its offset goes to the wrong side of the panel. Upright has a similar weakness, because it must accept exactly the values for which LayoutFor returns a layout.

I want one table with a row per upright orientation. Each row holds the DeviceOrientation value, which fields of DefaultTransform apply, the picture's angle and the matching turn of the offset. A single lookup, PoseFor, returns the row, or null when there is none. The null result replaces both the range test and the empty optional, so the accepted readings are by definition the ones that have a row. Using DeviceOrientation also names the rows, where the present switches have bare numbers. The Layout struct then has no purpose left, since ChangeOrientation can read the two vectors directly through the row.

The position and size columns are pointers to members of DefaultTransform. The layouts are set at run time, so the table cannot hold the vectors themselves, but which field belongs to which orientation is fixed. This lets the table be constexpr, and ChangeOrientation applies the pointers to *defaultTransform when it runs.

For the turn, I consider deriving the offset from imageDegrees with a sine and a cosine. That would remove the second fact entirely, but std::cos of 90 degrees in radians is not exactly zero in float, so an offset that is now exact would pick up small errors. Storing 0, 1 and -1 as factors avoids that, yet the added products can still change the sign of a zero. A small function per row keeps today's expressions as they are, and it is also easier to read next to the angle it belongs to. The angle and the turn remain two entries, but they now sit on the same line of the table.

Take a starting offset of (10, 20), currentOrientation 3 and a factor b * rtPanelRatio_ / rtHeight_ of 2. Under the present switch, case 3 gives (20, -10), and the picture is placed at (40, -20). With the table, the LandscapeLeft row carries 270 degrees and returns the same (20, -10), so the final position is again (40, -20). For orientation 4 both versions turn the offset to (-20, 10) and place the picture at (-40, 20).

Readings without a row need care, because the two functions treat them differently. In Update, a reading of 5, which is FaceUp, fails Upright today and returns early; PoseFor(5) is null, so it returns early in the same way. The value 0 for Unknown behaves alike. Comparing as int inside PoseFor also means that a number outside the enum simply finds no row.

ChangeOrientation can still meet such a value, since currentOrientation is a public field that other scenes may set before they call it. Today it then leaves the panel's position and size and the picture's rotation alone, and still calls SetRTByPanelSize. There the default case keeps the picture's current anchoredPosition and scales it. With a current position of (10, 20) and a factor of 2, the result is (20, 40), and a further call scales that again. This is a little odd, but it is existing behaviour and not what this refactoring is about, so I keep it. I also keep the unconditional read of image->anchoredPosition(), because reading a RectTransform brings it up to date, and skipping that for upright orientations could be a subtle difference.

Nothing outside these functions has to move. MainSceneManager and CoupletUIManager both call ChangeOrientation, and its signature and effects stay as they are. The table and the lookup live in the unnamed namespace, so the class declaration is untouched. The explanation of the 270 and 90 degree turns belongs beside the table now, and the comments about ignored readings belong beside PoseFor.

A test should go through all four orientations with a starting offset whose x and y differ and are both non-zero, and check the panel's position and size, the picture's rotation and its offset together. Equal components would hide a missing swap of x and y in a landscape row, and a zero component would hide a wrong sign. A second case should set currentOrientation to 5, call ChangeOrientation and check that the panel and the rotation hold still while the picture's current position is scaled. A third should report FaceUp while the panel is enabled in a landscape layout and check that the layout stays.

@@ -26,26 +26,37 @@
 constexpr float kReferenceHeight = 1136;
 constexpr float kPinchSpeed = 0.005f;
 
-struct Layout {
-  Vector2 position;
-  Vector2 size;
+using Layouts = Gesture::DefaultTransform;
+
+// All that differs between the upright orientations. The turn moves the picture's starting offset
+// through the same angle as imageDegrees: at 270 degrees (x, y) becomes (y, -x), and at 90 degrees
+// it becomes (-y, x).
+struct Pose {
+  DeviceOrientation orientation;
+  Vector2 Layouts::*position;
+  Vector2 Layouts::*size;
   float imageDegrees;
+  Vector2 (*turn)(const Vector2& offset);
 };
 
-// The picture's angle goes with the layout of the same orientation. Other values give no layout,
-// and ChangeOrientation then leaves the panel where it is.
-std::optional<Layout> LayoutFor(const Gesture::DefaultTransform& t, int orientation) {
-  switch (orientation) {
-    case 1: return Layout{t.Portrait_Position, t.Portrait_Size, 0};
-    case 2: return Layout{t.PortraitUpsideDown_Position, t.PortraitUpsideDown_Size, 180};
-    case 3: return Layout{t.LandscapeLeft_Position, t.LandscapeLeft_Size, 270};
-    case 4: return Layout{t.LandscapeRight_Position, t.LandscapeRight_Size, 90};
-    default: return std::nullopt;
-  }
-}
-
-// Readings outside 1 to 4 are ignored by Update, so the last upright layout stays in place.
-bool Upright(int orientation) { return orientation >= 1 && orientation <= 4; }
+constexpr Pose kPoses[] = {
+    {DeviceOrientation::Portrait, &Layouts::Portrait_Position, &Layouts::Portrait_Size,
+     0, [](const Vector2& d) { return d; }},
+    {DeviceOrientation::PortraitUpsideDown, &Layouts::PortraitUpsideDown_Position, &Layouts::PortraitUpsideDown_Size,
+     180, [](const Vector2& d) { return Vector2{-d.x, -d.y}; }},
+    {DeviceOrientation::LandscapeLeft, &Layouts::LandscapeLeft_Position, &Layouts::LandscapeLeft_Size,
+     270, [](const Vector2& d) { return Vector2{d.y, -d.x}; }},
+    {DeviceOrientation::LandscapeRight, &Layouts::LandscapeRight_Position, &Layouts::LandscapeRight_Size,
+     90, [](const Vector2& d) { return Vector2{-d.y, d.x}; }},
+};
+
+// Null for any other value. Update ignores such a reading, so the last upright layout stays in
+// place, and ChangeOrientation leaves the panel where it is.
+const Pose* PoseFor(int orientation) {
+  for (const Pose& pose : kPoses)
+    if (static_cast<int>(pose.orientation) == orientation) return &pose;
+  return nullptr;
+}
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -101,21 +112,21 @@
 void Gesture::Update() {
   if (!enable) return;
   const int now = static_cast<int>(Device::Current().orientation());
-  if (!Upright(now) || now == currentOrientation) return;
+  if (PoseFor(now) == nullptr || now == currentOrientation) return;
   currentOrientation = now;
   ChangeOrientation();
 }
 
 void Gesture::ChangeOrientation() {
   if (!defaultTransform || !measured_ || Panel() == nullptr || Image() == nullptr) return;
-  if (auto layout = LayoutFor(*defaultTransform, currentOrientation)) {
-    Vector2 position = layout->position;
+  if (const Pose* pose = PoseFor(currentOrientation)) {
+    Vector2 position = (*defaultTransform).*(pose->position);
     // Layout positions are meant for a canvas 640 wide. On a long canvas 568 wide, an x of 320
     // becomes 284, still the middle.
     if (isLongScreen_) position.x *= screenSize_.x / kReferenceWidth;
     Panel()->SetAnchoredPosition(position);
-    Panel()->SetSizeDelta(layout->size);
-    Image()->transform().SetLocalRotation(Quaternion::Euler(0, 0, layout->imageDegrees));
+    Panel()->SetSizeDelta((*defaultTransform).*(pose->size));
+    Image()->transform().SetLocalRotation(Quaternion::Euler(0, 0, pose->imageDegrees));
   }
   SetRTByPanelSize();
 }
@@ -130,17 +141,9 @@
   const Vector2 size = panel->sizeDelta();
   const float b = std::max(size.x, size.y);
   image->SetSizeDelta({b * rtPanelRatio_ * rtRatio_, b * rtPanelRatio_});
-  const Vector2 d = rtPanelDifferent_;
   Vector2 position = image->anchoredPosition();
-  // Turns the starting offset by the same angle as the picture. At 270 degrees (x, y) becomes (y,
-  // -x), and at 90 degrees it becomes (-y, x).
-  switch (currentOrientation) {
-    case 1: position = {d.x, d.y}; break;
-    case 2: position = {-d.x, -d.y}; break;
-    case 3: position = {d.y, -d.x}; break;
-    case 4: position = {-d.y, d.x}; break;
-    default: break;
-  }
+  // Turns the starting offset by the same angle as the picture.
+  if (const Pose* pose = PoseFor(currentOrientation)) position = pose->turn(rtPanelDifferent_);
   image->SetAnchoredPosition(position * (b * rtPanelRatio_ / rtHeight_));
 }
 
